The pin tests cover a file rewritten in place only as far as the pin's own report: a rewritten file is pinned for reading, and the pin says that it changed. They don't check what this means for a call that then writes. Please cover that. A call whose source was rewritten must write no output, whether the output exists already or is new. A call that read a rewritten file must not get it for writing, and a file rewritten while held for writing must keep the other writer's bytes. Otherwise a mixed read could silently become a finished output.

ARewriteInPlaceIsAChange is where the tests rewrite a pinned file in place. It writes "first", pins the name for reading, writes "FIRST" over the same bytes and sets the modification time back. Then it expects VESK_E_CHANGED from FILE_VersionChanged and again from FILE_ReleaseVersion. That establishes that the pin notices the rewrite, but the test ends there, and nothing in it writes an output.

The notice matters because of what follows from it. A file replaced by rename stays readable through its open descriptor, so a call can still finish on the old version. A file rewritten in place offers no such version: part of what the call read may be old and part new. The header promises VESK_E_CHANGED instead of a result made of two versions. For a call that produces a file, that promise has to hold at the commit, and for one that writes over its source it has to hold at the pin as well.

Three situations need a case. The source is pinned for reading and rewritten, and the output goes to another name. The source is pinned for reading and rewritten, and the same thread then asks for it for writing. The file is already held for writing when someone who ignores the advisory lock rewrites it. The header and the comments on OutputFile::commitOr document the answer for all three, so these tests state an existing contract and need no change in the platform.

All three need the same rewrite, and the way it is done carries the value of the present test. The size stays equal and the modification time is restored, so the change time is the only one of the three compared attributes that still differs. Copying those system calls into each new case would invite one copy to lose a step, for example the wait, and then pass or fail by chance. I move them into a helper, rewriteInPlace, beside replace, which does the corresponding job for a rename.

The helper takes the stat itself, just before it writes. In the present test the stat comes before the pin, but opening a file to pin it does not alter its modification time, so the restored value is the same. The helper also keeps testutil::waitPastTimesOf ahead of the write. File times step with a coarse clock, and without the wait the new change time could equal the old one, in which case even a correct pin would see no difference.

For the existing test the outcome does not move. With "first" on disk and "FIRST" written over it, the size is 5 before and after, FILE_VersionChanged is expected to give VESK_E_CHANGED, which is -8, and FILE_ReleaseVersion the same. Both expectations stay as they are; only the steps between the pin and the checks now sit in the helper. The helper writes from offset 0 and does not truncate, so a caller that wants the size unchanged passes as many bytes as the file holds, as every use here does.

The first new case pins "doc" with the output "existing", which is another entry, so by the header this is a plain pin for reading. After the rewrite, an OutputFile for "existing" receives "made" and is committed with commitOr(VESK_E_INTERNAL). The expected answer is VESK_E_CHANGED rather than VESK_E_INTERNAL, and "existing" must still read "kept". Under the present tests, a commitOr that ignored the rewritten source would replace "kept" with "made", and the in-place test would not notice, because it makes no output.

The same case also commits to a name that does not exist, through commitNewOr. It is a separate entry point with its own rule about existing outputs, so I do not want to assume that it asks about the pins merely because commitOr does. Here the check is that the name "absent" still does not exist afterwards. I also expect replacedMeanwhile() to be false on the first output: this call holds no output for writing, and its comment reserves true for an output that another writer replaced.

The second new case concerns one file that is both source and output. It pins "v1" for reading, rewrites it to "V1", and asks for the name again with itself as the output. The header says that this gives VESK_E_CHANGED when the name was already pinned for reading and has changed since. The refused request must not count as a nested pin. So after the single release, which itself answers VESK_E_CHANGED, I expect the name to be "<unpinned>".

The case then starts over, as a caller would after such a refusal. A fresh pin for writing must succeed and read "V1", which shows that the earlier change is not held against the new call. While that pin is held, the file becomes "V2", the call writes "mine" to its output, and commitOr must answer VESK_E_CHANGED. The file must still read "V2", so the other writer's bytes survive. The final release must report the change too, since the pin never moved to an output.

I considered also checking what pinnedBytes returns after a rewrite. The pinned descriptor probably shows the new bytes, but the header only says that such a file cannot be read whole by anyone, so a check on the content would fix something that it does not promise. I leave that out. I also make no claim about replacedMeanwhile() when a held file is rewritten in place, because its comment speaks of replacement only.

Every new check compares a documented answer or what is on disk, and none of them depends on how long something takes. The only wait is the one for file times, which the present test already has. The helper uses ASSERT_ macros in a void function, as replace does, so a failed system call is reported at its own line and the test fails. The opening comment of the test file gains a clause for the new cases, because it lists what these tests hold the pins to.

@@ -1,6 +1,7 @@
 // Pins of vesk/fileversion.h: a pinned name reads as the file open at the pin, whatever the name
 // leads to meanwhile; pins nest and belong to their thread; a pin for writing over the file waits
-// for another such pin of the same file and follows the file its holder wrote.
+// for another such pin of the same file and follows the file its holder wrote; a call that read a
+// file rewritten in place meanwhile writes no output.
 
 #include <vesk/fileversion.h>
 #include <vesk/platform.h>
@@ -22,6 +23,7 @@
 
 namespace pinnedversions_test {
 
+using testutil::fileExists;
 using testutil::readFile;
 using testutil::writeFile;
 
@@ -42,6 +44,20 @@
   ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 
+// Writes `bytes` over the start of the file itself and sets its modification time back: when they
+// are as many as the file holds, its change time alone still tells.
+void rewriteInPlace(const std::string& path, const std::string& bytes) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  testutil::waitPastTimesOf(path);
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
+}
+
 TEST(PinnedVersions, ANameReadsAsTheFileOpenAtThePin) {
   const testutil::TempDir dir;
   const std::string path = dir.file("doc");
@@ -75,18 +91,9 @@
   const testutil::TempDir dir;
   const std::string path = dir.file("doc");
   writeFile(path, "first");
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   const int pin = FILE_PinVersion(path.c_str(), nullptr);
   ASSERT_GT(pin, 0);
-  // Same size, the modification time set back: the change time still tells.
-  testutil::waitPastTimesOf(path);
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, "FIRST", 5, 0), 5);
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::futimens(fd, times), 0);
-  ::close(fd);
+  rewriteInPlace(path, "FIRST");
   EXPECT_EQ(FILE_VersionChanged(pin), VESK_E_CHANGED);
   EXPECT_EQ(FILE_ReleaseVersion(pin), VESK_E_CHANGED);
 }
@@ -101,6 +108,33 @@
   EXPECT_EQ(FILE_ReleaseVersion(pin), 0);
   EXPECT_EQ(FILE_PinVersion(nullptr, nullptr), VESK_E_ARGUMENT);
   EXPECT_EQ(FILE_PinVersion("", nullptr), VESK_E_ARGUMENT);
+}
+
+// A call whose source was rewritten in place while it read writes no output under another name.
+TEST(PinnedVersions, ACallThatReadARewrittenFileWritesNoOutput) {
+  const testutil::TempDir dir;
+  const std::string source = dir.file("doc");
+  const std::string existing = dir.file("existing");
+  const std::string absent = dir.file("absent");
+  writeFile(source, "first");
+  writeFile(existing, "kept");
+  const int pin = FILE_PinVersion(source.c_str(), existing.c_str());
+  ASSERT_GT(pin, 0);
+  rewriteInPlace(source, "FIRST");
+
+  std::optional<vesk::OutputFile> over = vesk::OutputFile::create(existing);
+  ASSERT_TRUE(over);
+  ASSERT_EQ(::write(over->fd(), "made", 4), 4);
+  EXPECT_EQ(over->commitOr(VESK_E_INTERNAL), VESK_E_CHANGED);
+  EXPECT_FALSE(over->replacedMeanwhile()) << "the source changed, not the output";
+  EXPECT_EQ(readFile(existing), "kept");
+
+  std::optional<vesk::OutputFile> fresh = vesk::OutputFile::create(absent);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(::write(fresh->fd(), "made", 4), 4);
+  EXPECT_EQ(fresh->commitNewOr(VESK_E_INTERNAL), VESK_E_CHANGED);
+  EXPECT_FALSE(fileExists(absent));
+  EXPECT_EQ(FILE_ReleaseVersion(pin), VESK_E_CHANGED);
 }
 
 // A writer's pin waits for the writer before it, and then holds what that one wrote.
@@ -156,4 +190,28 @@
   FILE_ReleaseVersion(writing);
 }
 
+// The same for a file rewritten in place, before the writer takes it and while it holds it.
+TEST(PinnedVersions, AWriterDoesNotReplaceAFileRewrittenInPlace) {
+  const testutil::TempDir dir;
+  const std::string path = dir.file("doc");
+  writeFile(path, "v1");
+  const int reading = FILE_PinVersion(path.c_str(), nullptr);
+  ASSERT_GT(reading, 0);
+  rewriteInPlace(path, "V1");
+  EXPECT_EQ(FILE_PinVersion(path.c_str(), path.c_str()), VESK_E_CHANGED);
+  EXPECT_EQ(FILE_ReleaseVersion(reading), VESK_E_CHANGED);
+  EXPECT_EQ(pinnedBytes(path), "<unpinned>") << "the refused pin does not count";
+
+  const int writing = FILE_PinVersion(path.c_str(), path.c_str());
+  ASSERT_GT(writing, 0);
+  EXPECT_EQ(pinnedBytes(path), "V1");
+  rewriteInPlace(path, "V2");  // by a writer that keeps no lock
+  std::optional<vesk::OutputFile> out = vesk::OutputFile::create(path);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(::write(out->fd(), "mine", 4), 4);
+  EXPECT_EQ(out->commitOr(VESK_E_INTERNAL), VESK_E_CHANGED);
+  EXPECT_EQ(readFile(path), "V2");
+  EXPECT_EQ(FILE_ReleaseVersion(writing), VESK_E_CHANGED);
+}
+
 }  // namespace pinnedversions_test
